For a Linux path that ends in a symbolic link, DosDelete and DosRename judge the file behind the link, although they act on the link itself. A link to a missing file cannot be deleted or renamed (2), and a link to a directory or a read-only file cannot be deleted (5). Both operations should judge the link itself, as on a drive.

The read-only check for Linux paths also ignores the file system that the path is on. A file on a read-only mount should show the read-only attribute and be refused with 5 for writing or deleting.

The trouble starts in Place. For a Linux path it calls statx with flags of 0, and its own comment says that this follows symbolic links, so the status describes the file that a link leads to. That suits an operation that works on the file behind the link. It is wrong for DosDelete and DosRename, because unlinkat and renameat2 never touch that file. They remove or move the directory entry, which is the link.

So the checks and the action look at two different objects. DosDelete asks IsDirectory, exists, IsRegular and IsReadOnly about the target and then unlinks the link. On a drive this mismatch does not arise, because LookupEntry is declared to return a status without following links. A link on a drive can therefore be deleted as itself, and only Linux paths behave differently.

Take docs/old.cat as a link to a file that no longer exists. Today DosDelete("docs/old.cat") gets ENOENT from statx, finds that "docs/" is a directory, leaves exists false and returns 2, although the entry is plainly there. With the link itself examined, statx succeeds, exists is true, the type is neither directory nor regular file, and unlinkat removes the link.

The second example is a link to a file with mode 0444. Today the status says regular and read-only, so DosDelete returns 5, even though removing the link would leave the protected file as it is. Afterwards IsRegular is false for the link, the read-only check does not apply, and the link is removed. A link to a directory changes in the same way: IsDirectory answers for the target today, giving 5, and for the link afterwards.

DosRename has the same fault on both of its paths. A source link that leads nowhere comes back as 2. A target link that leads nowhere counts as a free name. RENAME_NOREPLACE then usually rescues the situation with EEXIST, which becomes 5. Where the flag is not supported, however, the plain renameat that follows relies on the earlier check alone and would replace the link. Examining the target without following it makes target.exists true, so the refusal with 5 comes before either call.

The second weakness is in IsReadOnly, which passes dirFd to IsReadOnlyFileSystem. For a Linux path dirFd is AT_FDCWD, which is not a descriptor of an open directory, while that function is declared for one. It probably just answers false. Even if it understood AT_FDCWD, it would report on the working directory's file system, which need not be the one the path is on. DosGetAttributes makes the same call, so a writable-looking file on a read-only mount does not get bit 0x01 from its mount.

Both faults have one root: a Linux path is judged by something other than what the operation touches. I therefore want Place to know whether a final link stands for itself or for the file behind it, and EntryPlace to remember that choice. The file system question needs the same knowledge. Deleting changes the directory that holds the entry, whereas writing through a link changes the file system of the target.

I add a small enum, LastLink, as a third parameter of Place, with following as the default. Only DosRename and DosDelete ask for the link itself. The other path operations keep the current resolution, which they need: fchmodat without flags, for example, follows a link, so its check has to follow it too. On a drive the parameter has no effect.

One alternative is to open the parent directory of every Linux path, so that dirFd is always a real descriptor. That would let IsReadOnlyFileSystem serve both kinds of path, but it would still give the wrong answer for a followed link whose target is on another mount. It would also change what name holds, on which the call to BaseName depends. Asking statvfs by path is smaller and gives the right answer in both modes.

In the new method IsOnReadOnlyFileSystem, a drive keeps its present call with dirFd. A Linux path asks statvfs about the whole path when links are followed, and about the parent directory when they are not. If statvfs fails, the answer is "not read-only", because the system call that follows will then report the actual error. The method runs only when a caller needs the answer, so Place itself costs no extra system call.

The parent directory is now needed in two places, so it becomes a helper, ParentDirectory, with the rules that Place already applies: "docs/new.txt" gives "docs/", "/new.txt" gives "/", and a bare name gives ".". The Linux branch of Place moves into its own function, PlaceLinuxPath, since it now has a mode of its own and shares only the empty-path test with the drive branch. The choice between codes 2 and 3 for a missing entry stays the same.

A trailing slash deserves a thought. For "link/" the kernel resolves the link even with AT_SYMLINK_NOFOLLOW, so a link to a directory written that way still counts as a directory and DosDelete still returns 5. An ordinary file or directory gets the same status in either mode, so paths without a final link only notice the mount check.

That mount check does change one visible code. Deleting a regular file on a read-only mount today reaches unlinkat and returns whatever DosErrorFromErrno gives for EROFS. Afterwards it returns 5 from the check. DosFile.h promises 5 for a file whose read-only attribute is set, and the attribute now shows as well. Opening such a file for writing probably goes through IsReadOnly too and should give the same 5, which is worth confirming. The file transfer code tests DosDelete and DosRename only for zero or non-zero, so a different failure code does not matter there.

Tests should use Linux paths in a temporary directory: delete a link to a missing file, a link to a directory and a link to a 0444 file, and check each time that the link is gone and any target remains. They should also rename a link to a missing file, and expect 5 when such a link is the target. A regular 0444 file must still give 5 from DosDelete. The read-only mount is harder to set up without privileges, so that test probably has to be skipped where no such mount is available.

@@ -2,7 +2,9 @@
  * Implements DOS file handles and the path operations rename, delete and attributes on Linux
  * system calls. Place turns a DOS or Linux path into a directory descriptor, a name and the
  * entry's status, and the path operations check that result by DOS rules before they act through
- * the *at calls. OpenChecked then opens the entry and looks at the opened file again, because it
+ * the *at calls. A symbolic link at the end of a Linux path stands for the file behind it when the
+ * path is opened or created or its attributes are read or set, and for itself when it is renamed
+ * or deleted. OpenChecked then opens the entry and looks at the opened file again, because it
  * may have changed since Place saw it. A DosFile holds one descriptor, and Open, OpenFound and
  * Create close it before anything else, so after a failure the object is closed rather than still
  * on its former file.
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,20 @@
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 // One GiB per system call, which fits ssize_t even where that has 32 bits.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// What a symbolic link at the end of a Linux path stands for. On a drive a link always stands for
+// itself, whichever of the two is asked for.
+enum class LastLink {
+    Follow,   // the file behind it, for operations that act on that file
+    KeepLink, // the link itself, for rename and delete, which act on the directory entry
+};
+
+// The directory that holds the last component of a Linux path: "docs/new.txt" gives "docs/",
+// "/new.txt" gives "/", and a bare name gives ".".
+std::string ParentDirectory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 // Where a path's entry lives: an open directory and the name in it. For a Linux path the
 // directory is the process's working directory and the name the whole path.
@@ -42,39 +59,56 @@
     // what Create and the target of a rename need.
     bool exists = false;
     struct statx status {};
+    // What status describes when a Linux path ends in a link; without meaning on a drive.
+    LastLink lastLink = LastLink::Follow;
 
     bool IsRegular() const { return exists && S_ISREG(status.stx_mode); }
     bool IsDirectory() const { return isDirectoryItself || (exists && S_ISDIR(status.stx_mode)); }
-    bool IsReadOnly() const { return IsReadOnlyFile(status) || IsReadOnlyFileSystem(dirFd); }
+    bool IsReadOnly() const { return IsReadOnlyFile(status) || IsOnReadOnlyFileSystem(); }
+    bool IsOnReadOnlyFileSystem() const {
+        if (drive != 0) return IsReadOnlyFileSystem(dirFd);
+        // For a Linux path dirFd is AT_FDCWD, which says nothing about the path's file system, so
+        // the path itself is asked. Renaming or deleting a link changes the directory that holds
+        // it; everything else changes the file behind it, which may be on another file system.
+        const std::string where = lastLink == LastLink::KeepLink ? ParentDirectory(name) : name;
+        struct statvfs fileSystem {};
+        // Without an answer the file system counts as writable; the operation that follows then
+        // reports the real error.
+        return statvfs(where.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0;
+    }
     // On a drive nothing is followed; a Linux path is the user's own and resolves normally.
     int NoFollow() const { return drive != 0 ? O_NOFOLLOW : 0; }
 };
 
+// Place for a path of the Linux file system.
+int PlaceLinuxPath(const std::string& path, EntryPlace& place, LastLink lastLink) {
+    place.name = path;
+    place.lastLink = lastLink;
+    // Flags of 0 follow symbolic links, so the status describes the file a link leads to. With
+    // AT_SYMLINK_NOFOLLOW it describes the link, which then exists even if it leads nowhere.
+    const int flags = lastLink == LastLink::KeepLink ? AT_SYMLINK_NOFOLLOW : 0;
+    if (statx(AT_FDCWD, path.c_str(), flags,
+              STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_MTIME,
+              &place.status) == 0) {
+        place.exists = true;
+        return kDosOk;
+    }
+    if (errno != ENOENT) return errno == ENOTDIR ? kDosPathNotFound : DosErrorFromErrno(errno);
+    // The entry is missing, and DOS has separate codes for a missing file and a missing directory,
+    // so the parent is examined.
+    struct stat parent {};
+    const std::string dir = ParentDirectory(path);
+    if (stat(dir.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) return kDosPathNotFound;
+    return kDosOk;
+}
+
 // Success does not mean that the entry exists: callers must look at isDirectoryItself and exists.
 // When isDirectoryItself is set, name stays empty and status unfilled, so that flag has to be
-// tested before either is used.
-int Place(const std::string& path, EntryPlace& place) {
+// tested before either is used. An operation that acts on the directory entry rather than on the
+// file behind it passes LastLink::KeepLink, so that its checks see what it is about to change.
+int Place(const std::string& path, EntryPlace& place, LastLink lastLink = LastLink::Follow) {
     if (path.empty()) return kDosFileNotFound;
-    if (!IsDrivePath(path)) {
-        place.name = path;
-        // Flags of 0 follow symbolic links, so the status describes the file a link leads to.
-        if (statx(AT_FDCWD, path.c_str(), 0,
-                  STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE | STATX_MTIME,
-                  &place.status) == 0) {
-            place.exists = true;
-        } else if (errno != ENOENT) {
-            return errno == ENOTDIR ? kDosPathNotFound : DosErrorFromErrno(errno);
-        } else {
-            // The entry is missing, and DOS has separate codes for a missing file and a missing
-            // directory, so the parent is examined: "docs/new.txt" checks "docs/", "/new.txt"
-            // checks "/", and a bare name checks ".".
-            struct stat parent {};
-            const std::string dir =
-                path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
-            if (stat(dir.c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) return kDosPathNotFound;
-        }
-        return kDosOk;
-    }
+    if (!IsDrivePath(path)) return PlaceLinuxPath(path, place, lastLink);
     DriveDirectory dir;
     std::string last;
     if (const int error = ResolveDosPath(path, true, dir, last); error != kDosOk) return error;
@@ -278,10 +312,13 @@
     // "A:Y" stays on one drive.
     if (IsDrivePath(from) && (from[0] | 0x20) != (to[0] | 0x20)) return kDosNotSameDevice;
     EntryPlace source, target;
-    if (const int error = Place(from, source); error != kDosOk) return error;
+    // The rename moves the entry itself, so a link that leads nowhere can be renamed like any other.
+    if (const int error = Place(from, source, LastLink::KeepLink); error != kDosOk) return error;
     if (source.isDirectoryItself) return kDosAccessDenied;
     if (!source.exists) return kDosFileNotFound;
-    if (const int error = Place(to, target); error != kDosOk) return error;
+    // Such a link also occupies its name. The plain rename at the end would replace it, so it has
+    // to be noticed here.
+    if (const int error = Place(to, target, LastLink::KeepLink); error != kDosOk) return error;
     if (target.isDirectoryItself || target.exists) return kDosAccessDenied; // DOS never replaces
     if (target.drive != 0 && !IsUsableEntryName(target.name)) return kDosPathNotFound;
     // RENAME_NOREPLACE makes the kernel refuse if a target has appeared since Place looked; the
@@ -301,11 +338,12 @@
 
 int DosDelete(const std::string& path) {
     EntryPlace place;
-    if (const int error = Place(path, place); error != kDosOk) return error;
+    // unlinkat removes a link and leaves the file behind it alone, so the link is what is checked.
+    if (const int error = Place(path, place, LastLink::KeepLink); error != kDosOk) return error;
     if (place.IsDirectory()) return kDosAccessDenied;
     if (!place.exists) return kDosFileNotFound;
     // Linux lets a file be unlinked whatever its own write bits say, so the DOS protection of
-    // read-only files has to be enforced here.
+    // read-only files has to be enforced here. A link has no write bits of its own to respect.
     if (place.IsRegular() && place.IsReadOnly()) return kDosAccessDenied;
     if (unlinkat(place.dirFd, place.name.c_str(), 0) != 0) return DosErrorFromErrno(errno);
     return kDosOk;
@@ -320,7 +358,7 @@
     }
     if (!place.exists) return kDosFileNotFound;
     // For a Linux path, name holds the whole path, so only its last component is passed on.
-    attributes = DosAttributesOf(place.status, BaseName(place.name), IsReadOnlyFileSystem(place.dirFd));
+    attributes = DosAttributesOf(place.status, BaseName(place.name), place.IsOnReadOnlyFileSystem());
     return kDosOk;
 }
 
